When writing a WAV fails, the error says only that the file cannot be written. It does not say whether the temporary file could not be opened or its data could not be stored, and it gives no system reason. A failure while the last buffered bytes go to disk is not reported at all, so a truncated file can count as a success. Report that case as a failure, and make the messages name the failed step, the temporary file and the system's reason where one is known. Also mention a temporary file that cannot be removed. Existing message beginnings should stay.

`Write` puts the bytes into a `.part` file beside the target and renames it into place. Between those two steps there is a single check, `if (!out)`, placed after both the constructor of the `std::ofstream` and the call to `write`. A stream that never opened and a stream that ran out of disk space therefore end in the same text, `path + ": cannot write the file"`. The rename failure is better served, because it carries `ec.message()`. Whoever reads the first message has to guess whether to look at permissions, a stale `.part` or a full disk.

The more serious gap is one of timing. `std::ofstream` buffers, so `write` can succeed while the bytes are still in memory. The flush then happens in the destructor, at the end of the inner block, after `if (!out)` has already been evaluated. A destructor has no way to tell `Write` that the flush failed, so the code goes on to `fs::rename` and returns true. That defeats the purpose of the temporary file, which the header describes as never leaving a truncated WAV that looks up to date.

Take `out/ping.wav` with three samples, which `Encode` turns into 50 bytes, on a full disk. So few bytes probably fit in the stream's buffer, so today `write` reports no problem, the flush fails unseen, and an empty or short file is moved into place with a true result. With an explicit `close` before the check, the stream's fail bit is set in time. `Write` returns false with `out/ping.wav: cannot write the file, writing 50 bytes to out/ping.wav.part failed (No space left on device)`, where the part in parentheses is the wording of a typical Linux system.

Calling `close` by hand also makes the inner block unnecessary, since its only purpose is to close the stream before the rename. It helps the clean-up too. At present `fs::remove` runs in the failure branch while `out` is still open, and a platform that refuses to move an open file may well refuse to delete one. An explicit `flush` inside the existing block would catch most lost bytes, but it would miss an error from the close itself and leave that clean-up order as it is.

For the reason I use `errno`, because the stream classes offer no `std::error_code` of their own. The standard does not promise that a stream sets `errno`, so I treat it as a hint. I clear it before opening and again before writing, so that an old value is not blamed, and a zero adds nothing to the message. I copy it into a local before building the string, because allocation or the clean-up could change it. `std::generic_category().message` turns it into text without the shared buffer of `std::strerror`.

The clean-up result is currently ignored in both failure branches. I move the removal into one helper with its own `std::error_code`, which returns either an empty string or a suffix saying that the file cannot be removed. The rename branch then no longer depends on building its message before `remove` overwrites `ec`, so the comment about that order goes. A missing `.part` is not an error for `fs::remove`, so a failed open in an ordinary folder adds no misleading suffix. I still attempt the removal after a failed open, because that is what happens today and it can clear a stale file.

`tools/synth/main.cpp` passes the output of `Encode` straight to `Write` and tests the result, so the signature has to stay. The existing phrases remain as beginnings of the longer messages, with the target path first. What the caller can notice is the extra detail and a false result when the final flush or close fails.

A portable test can create `out/ping.wav.part` as a directory with a file inside. Today that gives only `out/ping.wav: cannot write the file`. The new text should also contain `opening`, the `.part` path and `cannot remove`, and the test should leave the system wording unchecked because it differs between platforms. On Linux, a `.part` that is a symbolic link to `/dev/full` can pin down the late failure: `Write` must return false and no target may appear. A successful write should still produce exactly the given bytes and leave no `.part` behind.

@@ -1,10 +1,12 @@
 /*
  * Builds a whole WAV image in memory and puts it on disk in one move. Encode appends the header
  * fields in file order through the small Put helpers, then the samples. Write stores the bytes it
- * is given unchanged and does not check that they form a WAV.
+ * is given unchanged and does not check that they form a WAV. When it fails, `error` names the step
+ * that failed and, where the system gives one, the reason.
  */
 #include "platform/audio/synth/WavFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +26,21 @@
 // another length does not compile.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The system's text for an errno value in brackets, or nothing for 0: streams are not required to
+// set errno, so the reason may be unknown.
+std::string Reason(int code) {
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+// Removes the temporary file after a failure. Returns the words to add to the error message if it
+// cannot be removed, otherwise nothing; a file that was never created is no failure.
+std::string Discard(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    if (!ec) return "";
+    return "; cannot remove " + temporary.string() + " (" + ec.message() + ")";
 }
 
 }  // namespace
@@ -62,22 +79,29 @@
     }
     // Sits beside the target, so the rename does not have to cross file systems.
     const fs::path temporary = target.string() + ".part";
-    {
-        // The inner block closes the stream before the rename, since some platforms refuse to move
-        // an open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = path + ": cannot write the file";
-            fs::remove(temporary, ec);
-            return false;
-        }
+    // Cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        error = path + ": cannot write the file, opening " + temporary.string() + " failed" + Reason(code) +
+                Discard(temporary);
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the check has to come after it. The stream is also
+    // closed before the clean-up and the rename, since some platforms refuse to touch an open file.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        error = path + ": cannot write the file, writing " + std::to_string(bytes.size()) + " bytes to " +
+                temporary.string() + " failed" + Reason(code) + Discard(temporary);
+        return false;
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-        // The message is built before the clean-up, because `remove` overwrites `ec`.
-        error = path + ": cannot move the finished file into place (" + ec.message() + ")";
-        fs::remove(temporary, ec);
+        error = path + ": cannot move the finished file into place (" + ec.message() + ")" + Discard(temporary);
         return false;
     }
     return true;
